The test that compares the start screens' pictures with the library's bitmaps says too little when it fails. A picture that is not found gives a bare false, whether the library has no bitmap of that size or one that differs by a single pixel. A bitmap too short to hold its header is read past its end. Such failures should state their cause, so they can be diagnosed from the test output.

There are two weak spots in how this test reports trouble. `isLibraryPicture` converts the shown pixmap to RGB32, walks the references of the same size and returns true or false. False covers two very different faults: the library holds no bitmap of that size, which suggests a scaled or wrongly cropped picture, or it holds some and none is equal, which suggests a decoding error. The second spot is the header reading. `le` indexes `dib[at + i]` without looking at the length, and the line for `bpp` and `used` reaches up to byte 35.

`bitmapData` is documented to return an empty array when there is no such bitmap. For an empty `dib`, `le(14, 2)` starts by reading byte 15, which is out of bounds: a Qt build with assertions stops the whole test program there, and another build reads whatever lies in memory. The first outcome does not name the bitmap, and the second names it only at the later check for a null image, without saying that the header is short. I put an `ASSERT_GE` on 40 bytes, the size of a BITMAPINFOHEADER, in front of the first header read. An empty block then fails as 0 against 40, together with the bitmap's name. I prefer this to a bounds check inside `le`, because returning zero for missing bytes would only move the failure to a later, less clear place.

For the picture search I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when it is given to `EXPECT_TRUE`, which is probably how the lambda is used, so those checks should need no new wording. The alternative is to compose the explanation at each check, but that would repeat the search there. Take a 64x48 picture and two bitmaps of that size, one differing in 1 pixel and the other in 2000. Today the result is just false. With the new lines it says that the closest of 2 bitmaps of 64x48 differs in 1 of 3072 pixels. If the library has nothing of that size, the message says so and gives the size.

The verdict itself must not change. `contains` on the candidate list uses the same `QImage` equality as the present loop, on the same RGB32 images, so the same pictures are accepted. Pixels are counted only after that search has failed, which keeps a passing run from comparing each picture pixel by pixel with every candidate of its size. The candidates share the picture's width and height through the key, so the `pixel` calls stay inside both images. A null pixmap has size 0x0 and would normally land in the message about the missing size.

The comment above the lambda also has to say what a failure reports. I see no need for a separate test of the messages. What matters is that the accepted pictures stay the same and that the header check holds for every named bitmap of the demo library. It should, since a usable picture needs a complete header anyway.

@@ -151,6 +151,9 @@
                 v = (v << 8) | uint8_t(dib[at + i]);
             return v;
         };
+        // The header fields are read without a look at the length, so a block too short for a
+        // 40-byte info header (an empty one too) ends the test here, by name.
+        ASSERT_GE(dib.size(), 40) << name.toStdString() << " has no whole bitmap header";
         // Bit depth and number of colours used, from the DIB header. Zero colours used means a
         // full table at 8 bits or fewer: 8 bits give 256 entries of 4 bytes, 1024 in all, while 24
         // bits have no table.
@@ -170,13 +173,29 @@
         references.insert(key(image.size()), image);
     }
     // Looks only at references of the same size, and compares both sides as RGB32 so that a
-    // difference in pixel format alone cannot make equal pictures differ.
-    auto isLibraryPicture = [&references, &key](const QPixmap& shown) {
+    // difference in pixel format alone cannot make equal pictures differ. A failure says whether
+    // the library has no bitmap of that size or how many pixels the closest one differs in.
+    auto isLibraryPicture = [&references, &key](const QPixmap& shown) -> ::testing::AssertionResult {
         const QImage image = shown.toImage().convertToFormat(QImage::Format_RGB32);
-        for (const QImage& reference : references.values(key(image.size())))
-            if (reference == image)
-                return true;
-        return false;
+        const QList<QImage> candidates = references.values(key(image.size()));
+        if (candidates.contains(image))
+            return ::testing::AssertionSuccess();
+        if (candidates.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the library has no bitmap of " << image.width() << "x" << image.height();
+        // Counted only now, so that a picture that is found costs no more than the search.
+        const int pixels = image.width() * image.height();
+        int fewest = pixels;
+        for (const QImage& reference : candidates) {
+            int differing = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    differing += reference.pixel(x, y) != image.pixel(x, y);
+            fewest = qMin(fewest, differing);
+        }
+        return ::testing::AssertionFailure()
+               << "the closest of " << candidates.size() << " bitmaps of " << image.width() << "x"
+               << image.height() << " differs in " << fewest << " of " << pixels << " pixels";
     };
 
     const struct {
